Saving the settings drops whatever follows the ten lines this version knows. The file has grown by adding lines at its end, so if a newer version of the program shares it, one save here silently loses that version's settings. Saving should keep such later lines, in order and byte for byte apart from CR LF line breaks. That includes the first save to the user's own file, which should take them over from the shared file. A file over 64 KB, or one damaged in the known lines, should still be replaced whole, as today.

The settings file is positional: line one is the password, and each later line is one setting. It has grown by adding lines at its end. kLineCount is 7 for the lines every file has, and kLaterLines is 3 for the optional ones, so this version knows ten. Reading tolerates more than ten, because the header says that readers ignore what comes after the lines they know. That makes an older and a newer version able to read the same file.

Writing does not have the same tolerance. writeSettingsFile builds its content from formatSettings(state) alone and puts it in place of the old file. MeasurementState has no place for a line this version does not understand, so such a line is gone after the first save. The next step of the format is not far-fetched either: MeasurementState already has a MomentumPermission, for which the header describes no line.

Take a file whose lines are p, 1, 1, 1, 1, 0, 0, 1, 1, 0 and an eleventh line 5, and suppose the teacher changes one setting. Today saveSettings calls writeSettingsFile, and the resulting file has ten lines; the 5 has disappeared. A newer program then finds its line missing and probably falls back to a default. With the new behaviour the ten known lines are formatted as before, and they are followed by 5 and CR LF.

The first question is where the extra lines should live between reading and writing. Carrying them in MeasurementState would need a new field in a header that much of the program uses, and every function that fills a state would have to treat it correctly. I prefer to fetch them from disk at the moment of saving. The file is small, a save is rare, and the state stays a record of settings this version understands.

The second question is which file to fetch them from. The path being written is the obvious candidate, but it is wrong for the user's first own file. At that moment the target does not exist, and the lines stand in the shared file. Once the own file exists, it is the one the next start reads, so anything left behind in the shared file no longer has an effect for this user. settingsPathToRead already answers the question: it gives the own file if it exists and the shared file otherwise. I take the lines once, before the loop over the places, so a failed attempt at the first place does not change what goes to the second.

The lines are carried as bytes. Decoding them as CP932 or passing them through the number functions would assume a meaning this version does not know, and it could change them: a value written as 5 would come back with a leading blank. splitLines gives raw lines with the break removed, so I only append CR LF to each. A file written by hand with bare LF therefore gets uniform breaks, and a last line without a break gets one. Blank lines among the extra ones stay, because in a positional format removing one would shift everything after it.

Saving repeatedly must not make the file grow. splitLines drops the empty piece after the final break, so an eleventh line is read back as exactly one line and written as one line again. A file with ten lines or fewer gives an empty result, and its saved content is then just what formatSettings returns.

Not everything at that path deserves to be kept. readSettingsFile stops at 64 * 1024 bytes, on the reasoning that anything much longer is not a settings file. I give that number a name and use it for both purposes. The helper asks for one byte more than the limit, so it can tell a file that just fits from one that is longer. Keeping the first 64 KB of a longer file would preserve a cut-off fragment, so nothing is kept from it.

Damage is the other case. If the password cannot be decoded or one of the known values is out of range, parseSettings returns Repaired, and I keep nothing. With an eighth line of 99999, for example, the value does not fit a qint16, and there is no good reason to trust what stands after it. Such a file is replaced whole, exactly as it is now. The cost is that a genuine later line is lost along with the damage, but the alternative is to carry garbage from save to save. A missing or unreadable file also gives nothing.

The writing itself has to accept finished content rather than a state. I move the body of writeSettingsFile into a local replaceFile that takes the bytes, including the flush check that catches a full disk before commit. writeSettingsFile keeps its signature and its result: it passes formatSettings(state) and nothing else. It remains the function that writes exactly the state it is given, while keeping a newer version's lines is a matter for saveSettings, which knows which file is in force.

The comparison with sharedSettings in saveSettings stays on the known settings only. If the user has no own file and the settings equal the shared ones, no copy is made, and the shared file with its later lines goes on being read. Including the extra lines in the comparison would be pointless, since they come from that same shared file. The SettingsSaved result, the order of the places and the list of failures are not affected, so frmMain and frmSystem need no change.

A test should save over an eleven-line own file and check that the eleventh line survives with its bytes intact, then save again and expect the same content. A second test should start with an eleven-line shared file in an installed layout, change a setting, and look for the line in the new own file. Others should cover bare LF input, a file one byte over the limit, and an out-of-range known value, where the saved file must equal formatSettings. The round trip through writeSettingsFile should go on giving Complete.

@@ -16,6 +16,11 @@
 constexpr int kLineCount = 7;
 // Lines after the first seven: optional, a missing one takes its default.
 constexpr int kLaterLines = 3;
+// Lines after all of these belong to a newer version of the program: they are
+// not read, but saveSettings keeps them.
+constexpr int kKnownLines = kLineCount + kLaterLines;
+// The lines are few and short; a file longer than this is not a settings file.
+constexpr qint64 kReadLimit = 64 * 1024;
 const char *const kCodec = "CP932";
 
 // The settings in file order: six lines that every file has, then the later ones.
@@ -102,8 +107,7 @@
         applyDefaultSettings(state);
         return SettingsReadResult::Repaired;
     }
-    // Nine short lines; anything much longer is not a settings file.
-    return parseSettings(file.read(64 * 1024), state);
+    return parseSettings(file.read(kReadLimit), state);
 }
 
 QByteArray formatSettings(const MeasurementState &state)
@@ -118,12 +122,15 @@
     return out;
 }
 
-bool writeSettingsFile(const QString &path, const MeasurementState &state)
+namespace {
+
+// Puts the content in place of the file, but only once all of it is written;
+// false on failure, and the old file then stays.
+bool replaceFile(const QString &path, const QByteArray &content)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray content = formatSettings(state);
     // The content is only buffered so far: a full disk shows when it is
     // flushed. commit() would flush it too, but it does not count a failure
     // there and would put the short file in place of the old one.
@@ -134,6 +141,15 @@
     return file.commit();
 }
 
+} // namespace
+
+// Writes the state and nothing else; saveSettings also keeps the lines of a
+// newer version.
+bool writeSettingsFile(const QString &path, const MeasurementState &state)
+{
+    return replaceFile(path, formatSettings(state));
+}
+
 QString settingsPathToRead()
 {
     const QString own = userSettingsFilePath();
@@ -148,6 +164,34 @@
 }
 
 namespace {
+
+// The lines of a settings file after the known ones, ready to follow what
+// formatSettings gives. They are carried as bytes, neither decoded nor read
+// as numbers, since this version cannot tell what they mean; only their line
+// breaks become CR LF. Nothing is kept of a file that is missing, unreadable,
+// too long or damaged in the known lines: what follows the damage is no more
+// to be trusted.
+QByteArray linesOfNewerVersion(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than the limit tells a longer file from one that just fits.
+    const QByteArray content = file.read(kReadLimit + 1);
+    if (content.size() > kReadLimit)
+        return {};
+    MeasurementState known;
+    if (parseSettings(content, known) != SettingsReadResult::Complete)
+        return {};
+
+    QByteArray kept;
+    const QList<QByteArray> lines = splitLines(content);
+    for (qsizetype i = kKnownLines; i < lines.size(); ++i) {
+        kept += lines[i];
+        kept += "\r\n";
+    }
+    return kept;
+}
 
 // What a start reads while the user has no file of their own: the shared
 // file, or the defaults. Compared as read, not byte for byte, so that a file
@@ -173,6 +217,11 @@
     if (!own.isEmpty())
         places << own;
 
+    // The later lines come from the file that is in force now, which is not
+    // always the one written: the user's first own file takes them over from
+    // the shared file, because it is read instead of that one from then on.
+    const QByteArray content = formatSettings(state) + linesOfNewerVersion(settingsPathToRead());
+
     SettingsSaved saved;
     for (const QString &path : places) {
         if (path == own && !hasOwn && formatSettings(state) == sharedSettings()) {
@@ -185,7 +234,7 @@
         }
         if (path == own)
             QDir().mkpath(QFileInfo(own).absolutePath());
-        if (writeSettingsFile(path, state)) {
+        if (replaceFile(path, content)) {
             saved.ok = true;
             saved.path = path;
             return saved;
